Each load of the on-screen piano play scene copies the complete list of piano sounds, 88 named clips, just to pass the same unchanging settings to the shared scene parts. Registering the scene copies the list once more. Because "Play next" leads through another load, a learner pays for this with every song. Loading a registered scene should make no copy of its own of that list, and the built scene and the public functions must stay as they are.

BuildScreenPiano starts by filling a local NotefallPartsSettings from the ScreenPianoSettings it receives. Two of the fields are floats and three are constants of this scene, so they cost nothing. The assignment of pianoSounds is different: it copies a whole std::vector<Sound>, and each Sound carries a string, a shared clip pointer and a weak Ref. The local is then passed to AddNotefallParts, which takes it by const reference, and is destroyed when the function returns.

The builder passed to RegisterScene runs this on every load, although its input never changes after registration. RegisterScreenPiano also takes settings by value and then captures it with [settings], which copies the list again while the parameter is about to die. The work is modest, but it falls inside the scene switch, where the keyboard and the popups are built too, and it produces the same value each time.

The parts settings depend only on the registered settings, so I can make them once, at registration, and let each load read them. ScreenPianoParts takes its argument by value and moves the sounds out of it, so a caller that has finished with its settings pays for no copy. BuildFromParts holds the scene building and needs only a const NotefallPartsSettings. Simply moving settings into the capture would save the registration copy, but it would leave the copy on every load, which is the one that repeats. Moving the sounds out of the captured settings during a load would be wrong, because the second load would then find an empty list.

I hold the prepared settings in a std::shared_ptr to const. SceneBuilder is a std::function, so its callable must be copyable, which rules out a unique_ptr capture. Capturing the NotefallPartsSettings by value would compile, but any copy of the builder would then duplicate the sounds again. The runtime may well take such a copy when it switches scenes, and with a shared pointer that only raises a reference count. The const also guarantees that one load cannot alter what the next one reads.

With 88 sounds and three loads, the present lines copy 88 Sound values for the capture and 88 for each load, 352 in total. With the new lines both numbers are zero, since the vector's buffer is moved from the parameter into the shared settings. A distAtStart of 1.0 and a visibleDepth of 2.6 reach AddNotefallParts unchanged in both cases, as do keyBodies false, touchScore true and Training::CountsOnly. AddNotefallParts probably still copies the sounds into the component that plays them. That copy belongs to the scene being built and has to remain, because each scene creates its own audio sources.

BuildScreenPiano stays public with its signature, and a direct call still makes one copy, because its settings arrive by const reference and belong to the caller. RegisterScreenPiano keeps its by-value parameter, so the jobs, benches and test fixture that call it need no change. Two runtimes registered with different settings each get their own shared object. A useful test registers the scene once, loads it twice and checks that the second load has all 88 sounds and the same starting distance as the first, since an emptied or altered list is the mistake this design has to exclude.

@@ -1,4 +1,7 @@
 #include "app/scenes/ScreenPianoScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/play/ResultsNavigation.h"
 #include "app/scenes/AsyncScreenPianoScene.h"
@@ -12,14 +15,23 @@
 
 namespace scenes {
 
-void BuildScreenPiano(engine::Scene&, const ScreenPianoSettings& settings) {
+namespace {
+
+// This scene's settings of the shared parts. Takes the sounds over from `settings`, so a caller
+// that is done with its settings can move them in without copying the list.
+NotefallPartsSettings ScreenPianoParts(ScreenPianoSettings settings) {
     NotefallPartsSettings parts;
-    parts.pianoSounds = settings.pianoSounds;
+    parts.pianoSounds = std::move(settings.pianoSounds);
     parts.distAtStart = settings.distAtStart;
     parts.visibleDepth = settings.visibleDepth;
     parts.keyBodies = false;  // the on-screen piano is the keyboard here
     parts.touchScore = true;
     parts.training = NotefallPartsSettings::Training::CountsOnly;
+    return parts;
+}
+
+// Builds the scene's content into the active scene; `parts` is only read.
+void BuildFromParts(const NotefallPartsSettings& parts) {
     const NotefallParts built = AddNotefallParts(parts);
     engine::SceneObject& grid = *built.grid;
     engine::SceneObject& camObj = *built.cameraObject;
@@ -50,8 +62,18 @@
     bind(popups.popup->_mainMenuBtn, &ResultsNavigation::MainMenu);
 }
 
+}  // namespace
+
+void BuildScreenPiano(engine::Scene&, const ScreenPianoSettings& settings) {
+    BuildFromParts(ScreenPianoParts(settings));
+}
+
 void RegisterScreenPiano(engine::Runtime& rt, ScreenPianoSettings settings) {
-    rt.RegisterScene(kScreenPianoScene, [settings](engine::Scene& scene) { BuildScreenPiano(scene, settings); });
+    // Made once and shared by every load (and every copy of the builder): the scene is loaded
+    // again for each next song, and the list of sounds is the same each time.
+    const std::shared_ptr<const NotefallPartsSettings> parts =
+        std::make_shared<NotefallPartsSettings>(ScreenPianoParts(std::move(settings)));
+    rt.RegisterScene(kScreenPianoScene, [parts](engine::Scene&) { BuildFromParts(*parts); });
 }
 
 }  // namespace scenes
